The animator's rules for its stored numbers are written out again in almost every accessor. Each parameter getter and setter tests the lookup result by hand, the layer accessors repeat the same range test, and each weight setter repeats the NaN check and the clamp to 0..1. The rule that bools and triggers are stored alike also appears twice. A later change to one of these rules could easily miss a copy. State each rule once and have the accessors rely on it. Results, warnings and the public interface must stay exactly as they are.

The parameter accessors all have the same shape. Each calls find() with a name and a type, keeps the result in a local i, tests i >= 0, and then either reads values_[i] or writes to it. getBool, getFloat and getInteger differ only in the type they ask for and in the conversion of the result. The five setters differ only in the type, in the float they store and in the NaN test that setFloat adds. The test against a failed lookup is therefore spelled out eight times, although it means the same thing each time.

Weights have a similar problem, and it is slightly more dangerous. weight01 clamps to 0..1, but its comment says that clamping lets NaN through, so every caller has to test for NaN first. setLayerWeight does this with an early return, the three IK weight setters do it with a condition, and rebind() does it with a conditional expression that falls back to 0. A new weight setter that calls weight01 and forgets the test would store NaN without any complaint. The helper should own the whole rule, not half of it.

Two smaller repetitions belong to the same clean-up. The range test on a layer index appears in getLayerName and getLayerWeight, and in negated form in setLayerWeight. The idea that Bool and Trigger are one kind of value lives in a lambda inside sameKind, and rebind() writes the same two comparisons again when it normalises defaults to 0 or 1. If that grouping ever changed, both places would have to change together, and nothing in the code links them.

I want small free functions in the anonymous namespace at the top, where weight01 already sits. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. The functions do not need access to the class either. They can take the float list or a single float by reference, so the private Goal and Hint types never have to appear in their signatures.

For reading, valueAt takes a list and an index and returns 0 when the index is outside the list. That serves the three parameter getters as well as getLayerWeight, because the neutral value is 0 in all four. getBool compares the result with 0.0f, so a failed lookup still gives false, and getInteger casts it, so a failed lookup still gives 0. The range test itself becomes within, which getLayerName and setLayerWeight also use with layerCount().

For writing parameters, storeAt ignores an index outside the list and drops NaN. Only setFloat needs the NaN part today. Having it in the shared function is harmless for the others, because the bool and trigger setters pass 1.0f or 0.0f and setInteger passes a converted int, none of which can be NaN. The lookup is an argument of the call, so it still runs before the value is examined. A setFloat call with an unknown name and a NaN value therefore still goes through find() and whatever warning that gives.

For weights, storeWeight takes the target by reference, returns without writing when the weight is NaN, and otherwise stores the clamped value. I considered a function that returns the new weight and takes the old one as a fallback, but then each caller would name its target twice, once to read and once to assign. A reference states the intent directly: either this weight is replaced, or it stays as it was. setLayerWeight keeps its own index test, because a bad index there has to produce a warning as well as no change.

rebind() is the one place where there is no previous weight to keep. A NaN default becomes 0 today, and that must remain so. The new slot can start at 0.0f and then receive the default through storeWeight, so a NaN leaves the 0 in place. emplace_back returns a reference to the element it adds, which makes this a single statement. The reference is used at once, before the next layer can grow the vector and invalidate it.

Some values make the equivalence concrete. setIKPositionWeight with 1.4 stores 1.0 under the present lines, and storeWeight also clamps it to 1.0. If the weight is 0.5 and NaN arrives, the present condition skips the assignment and 0.5 remains, and the new function does the same. For the layers, getLayerWeight(-1) fails the present range test and returns 0, and within(-1, n) is false for any n, so valueAt returns 0 too. A default layer weight of NaN gives 0 in both versions.

The upper bound in valueAt and storeAt is new for parameters, where only i >= 0 is tested now. It changes nothing in normal use, since rebind() pushes one value per parameter and a successful lookup should yield a position in that list. I accept the extra comparison because it lets layer weights and parameters share one reader. I do not want it to become a new way of hiding mistakes, so the comment should name the -1 of a failed find() as the usual case.

Callers should notice nothing. The car entry code passes its fade weight straight to setIKPositionWeight and setIKRotationWeight, and it sets a layer weight only after checking the index, so it depends on the clamp and on valid indices behaving as before. The signatures are untouched, and so is the warning text in setLayerWeight. The comment about a float holding whole numbers exactly up to 16777216 stays with setInteger, because it concerns that conversion and not the storing.

Existing tests already exercise some of this, such as reading a layer weight and an unset bool. Useful checks to pin the shared rules would be a NaN passed to setFloat and to each weight setter after a known value, weights below 0 and above 1, a NaN default layer weight, and layer reads at -1 and at layerCount(). A Trigger parameter with a default of 0.5 should read as true through getBool, which covers the grouping that rebind() and sameKind will share. All of these should hold both before and after the change.

@@ -19,8 +19,25 @@
 namespace engine {
 
 namespace {
-// Clamping lets NaN through, so callers test for it first.
-float weight01(float w) { return std::clamp(w, 0.0f, 1.0f); }
+bool within(int index, int count) { return index >= 0 && index < count; }
+
+// Reads a parameter or a layer weight. An index outside the list, such as the -1 of a failed
+// find(), reads as 0.
+float valueAt(const std::vector<float>& values, int index) {
+    return within(index, static_cast<int>(values.size())) ? values[index] : 0.0f;
+}
+
+// Writes a parameter. An index outside the list changes nothing; NaN is dropped and the previous
+// value stays.
+void storeAt(std::vector<float>& values, int index, float value) {
+    if (within(index, static_cast<int>(values.size())) && !std::isnan(value)) values[index] = value;
+}
+
+// Writes a weight clamped to 0..1. Clamping would let NaN through, so NaN is dropped first and the
+// previous weight stays.
+void storeWeight(float& target, float weight) {
+    if (!std::isnan(weight)) target = std::clamp(weight, 0.0f, 1.0f);
+}
 
 const char* typeName(AnimatorParameterType type) {
     switch (type) {
@@ -32,14 +49,15 @@
     return "?";
 }
 
+// Triggers are bools that reset themselves: both are stored as 0 or 1.
+bool isBoolish(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
 // Bool and Trigger are interchangeable in both directions, for setters as well as getters. Float
 // and Int are not: getFloat on an Int parameter warns and returns 0.
 bool sameKind(AnimatorParameterType declared, AnimatorParameterType asked) {
-    // Triggers are bools that reset themselves; reading one as a bool is allowed.
-    auto boolish = [](AnimatorParameterType t) {
-        return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
-    };
-    return declared == asked || (boolish(declared) && boolish(asked));
+    return declared == asked || (isBoolish(declared) && isBoolish(asked));
 }
 }  // namespace
 
@@ -82,7 +100,7 @@
         float v = p.defaultValue;
         // All types share one float array, so defaults are normalised to their type: a Bool
         // default of 0.5 becomes 1, and an Int default of 2.7 becomes 2.
-        if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) v = v != 0.0f ? 1.0f : 0.0f;
+        if (isBoolish(p.type)) v = v != 0.0f ? 1.0f : 0.0f;
         if (p.type == AnimatorParameterType::Int) v = std::trunc(v);
         values_.push_back(v);
     }
@@ -95,7 +113,8 @@
     }
     for (const AnimatorLayer& layer : controller_->layers) {
         layerNames_.push_back(layer.name);
-        layerWeights_.push_back(std::isnan(layer.defaultWeight) ? 0.0f : weight01(layer.defaultWeight));
+        // A NaN default leaves the 0 that the weight starts with.
+        storeWeight(layerWeights_.emplace_back(0.0f), layer.defaultWeight);
         layerIK_.push_back(layer.ikPass);
     }
 }
@@ -129,45 +148,36 @@
 }
 
 bool Animator::getBool(std::string_view name) const {
-    int i = find(name, AnimatorParameterType::Bool);
-    return i >= 0 && values_[i] != 0.0f;
+    return valueAt(values_, find(name, AnimatorParameterType::Bool)) != 0.0f;
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    int i = find(name, AnimatorParameterType::Bool);
-    if (i >= 0) values_[i] = value ? 1.0f : 0.0f;
+    storeAt(values_, find(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 float Animator::getFloat(std::string_view name) const {
-    int i = find(name, AnimatorParameterType::Float);
-    return i >= 0 ? values_[i] : 0.0f;
+    return valueAt(values_, find(name, AnimatorParameterType::Float));
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    int i = find(name, AnimatorParameterType::Float);
-    // NaN is dropped and the previous value stays.
-    if (i >= 0 && !std::isnan(value)) values_[i] = value;
+    storeAt(values_, find(name, AnimatorParameterType::Float), value);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    int i = find(name, AnimatorParameterType::Int);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return static_cast<int>(valueAt(values_, find(name, AnimatorParameterType::Int)));
 }
 
 void Animator::setInteger(std::string_view name, int value) {
-    int i = find(name, AnimatorParameterType::Int);
     // A float holds whole numbers exactly up to 16777216.
-    if (i >= 0) values_[i] = static_cast<float>(value);
+    storeAt(values_, find(name, AnimatorParameterType::Int), static_cast<float>(value));
 }
 
 void Animator::setTrigger(std::string_view name) {
-    int i = find(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[i] = 1.0f;
+    storeAt(values_, find(name, AnimatorParameterType::Trigger), 1.0f);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    int i = find(name, AnimatorParameterType::Trigger);
-    if (i >= 0) values_[i] = 0.0f;
+    storeAt(values_, find(name, AnimatorParameterType::Trigger), 0.0f);
 }
 
 int Animator::getLayerIndex(std::string_view name) const {
@@ -178,22 +188,21 @@
 const std::string& Animator::getLayerName(int index) const {
     // A shared empty string, so an index out of range still returns a valid reference.
     static const std::string none;
-    return index >= 0 && index < layerCount() ? layerNames_[index] : none;
+    return within(index, layerCount()) ? layerNames_[index] : none;
 }
 
 float Animator::getLayerWeight(int index) const {
-    return index >= 0 && index < layerCount() ? layerWeights_[index] : 0.0f;
+    return valueAt(layerWeights_, index);
 }
 
 void Animator::setLayerWeight(int index, float weight) {
-    if (index < 0 || index >= layerCount()) {
+    if (!within(index, layerCount())) {
         // Each bad index has its own key and is reported once.
         warnOnce("layer#" + std::to_string(index), "animator on '" + gameObject().name + "' has no layer " +
                                                         std::to_string(index) + "; its weight was not set");
         return;
     }
-    if (std::isnan(weight)) return;
-    layerWeights_[index] = weight01(weight);
+    storeWeight(layerWeights_[index], weight);
 }
 
 void Animator::setIKPosition(AvatarIKGoal goal, const glm::vec3& position) { goals_[slot(goal)].position = position; }
@@ -204,17 +213,17 @@
 }
 
 void Animator::setIKPositionWeight(AvatarIKGoal goal, float weight) {
-    if (!std::isnan(weight)) goals_[slot(goal)].positionWeight = weight01(weight);
+    storeWeight(goals_[slot(goal)].positionWeight, weight);
 }
 
 void Animator::setIKRotationWeight(AvatarIKGoal goal, float weight) {
-    if (!std::isnan(weight)) goals_[slot(goal)].rotationWeight = weight01(weight);
+    storeWeight(goals_[slot(goal)].rotationWeight, weight);
 }
 
 void Animator::setIKHintPosition(AvatarIKHint hint, const glm::vec3& position) { hints_[slot(hint)].position = position; }
 
 void Animator::setIKHintPositionWeight(AvatarIKHint hint, float weight) {
-    if (!std::isnan(weight)) hints_[slot(hint)].weight = weight01(weight);
+    storeWeight(hints_[slot(hint)].weight, weight);
 }
 
 void Animator::runIKPass() {
